The fuzz target for the help index query checks which topics a search returns, but never the order in which they come. The index promises the best match first: a title word counts more than a text word, a whole word more than a word's start, and a word used often more than one used once. Topics that match equally well keep the order in which they were added. A search that broke these promises would pass unnoticed, although the order is what a reader of Topic Search sees first. The target should check the ranking and the order of topics with the same words.

The loop over index.search(lines.at(0)) checks that no anchor comes twice and that index.find knows each anchor, then puts the anchor into a QSet. At that point the position of the topic is lost. The comment at the top of the target matches this: it speaks of which topics are found and of each being found once, and says nothing about order. HelpIndex does promise an order for search, and also says that topics added earlier come first among equally good matches. A wrong comparison or an unstable sort in the search would therefore get through.

The difficulty is that the header states the ranking in words and gives no weights. I do not want to copy a scoring formula into the target, because the target would then fail whenever the weights are tuned, even if the promise still holds. It also leaves some contests open, such as a word's start in the title against the whole word in the text. So I only check pairs where the header decides the winner, and I leave the undecided ones alone.

For the ranking I build a small index for each word of the query, with five topics that hold the word in different ways. The text holds a longer word that starts with it, or the word once, or the word three times; the title holds the longer word or the word itself. In every pair I compare, the worse topic is added first. If the search gave both the same score, the earlier one would win the tie and the check would fail, so the check demands a real difference in rank and not just the absence of a reversal.

Comparing arbitrary fuzzed topics by dominance is the tempting alternative, since it would use the input more fully. It needs assumptions about how title and text matches add up and how counts are capped, and the header says nothing about either. The five constructed topics need only its plain statements, while the fuzzer still varies the word itself, including its script and its digits. FuzzText::isSubsequence suits this, because it tests the relative order of the named anchors and ignores whatever stands between them. It also fails if one of them is missing.

Ties can be checked on the fuzzed topics themselves. Two topics whose titles hold the same set of words, and whose texts hold the same words equally often, give the ranking nothing to tell them apart. I turn these words into a key: title words sorted and without repeats, text words sorted with their repeats, which is also how the index keeps them. The words hold only letters and digits, so a space and a bar are safe separators. The anchors are "t" plus the line number, so the number after the "t" gives the order of addition, and the first possible line is 1, which lets 0 stand for a key not met yet.

Take the input lines "play", "Play list", "start", "Play list", "start". The topics are t1 and t3, and both get the key "list play|start". If the search returned t3 before t1, the present loop would accept it, as both anchors are distinct and known. With the new check, line 3 is remembered for the key, then 3 < 1 is false and the run aborts. The order t1, t3 passes, because 0 < 1 and 1 < 3.

For the same query word "play", the small index holds "playx" as the longer word. The order titleWhole, textOften, titleStart, textWhole, textStart passes, and so does one with titleStart after textWhole, because that pair is not decided. An order with textWhole ahead of titleWhole fails. Today no check on that word looks at the ranking at all; the loop over wanted only confirms that the word is not empty and that HelpIndex::words gives it back unchanged.

The existing checks stay as strict as they are, and the new ones run beside them. The cost is a key per fuzzed topic, building and searching an index of five tiny topics per query word, and two hash lookups and an insertion per result, which should be small next to the rest of a run. The assumption that still has to be checked by running the target is that appending a plain "x" to an already normalised word keeps it one word with the same start. That follows from the index splitting only at characters that are neither letters nor digits. The opening comment must also mention the order, since it describes what the target pins down.

@@ -1,10 +1,12 @@
 // The help index query: the topics found are exactly those holding every word of the query as the
-// start of one of their words, each once; and a topic is found by its own title.
+// start of one of their words, each once; better matches come first, and topics with the same words
+// in the order they were added; and a topic is found by its own title.
 #include "fuzzcheck.h"
 
 #include "core/common/textfile.h"
 #include "core/help/helpindex.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -16,6 +18,42 @@
         }
     }
     return false;
+}
+
+// Equal for topics that no query can rank apart: the same words in the title, and the same words
+// equally often in the text.
+QString rankKey(const QString& title, const QString& text) {
+    QStringList inTitle = HelpIndex::words(title);
+    inTitle.removeDuplicates();
+    inTitle.sort();
+    QStringList inText = HelpIndex::words(text);
+    inText.sort();
+    return inTitle.join(QStringLiteral(" ")) + u'|' + inText.join(QStringLiteral(" "));
+}
+
+// Only pairs whose order the index promises are compared. The worse topic of each pair is added
+// first, so that a tie breaks the check too.
+void checkRanking(const QString& word) {
+    const QString page = QStringLiteral("page.html");
+    const QString longer = word + u'x';
+    const QString often = word + u' ' + word + u' ' + word;
+    HelpIndex index;
+    index.addTopic({QStringLiteral("textStart"), QString(), page}, longer);
+    index.addTopic({QStringLiteral("textWhole"), QString(), page}, word);
+    index.addTopic({QStringLiteral("textOften"), QString(), page}, often);
+    index.addTopic({QStringLiteral("titleStart"), longer, page}, QString());
+    index.addTopic({QStringLiteral("titleWhole"), word, page}, QString());
+
+    QStringList order;
+    for (const HelpTopic& topic : index.search(word)) {
+        order.append(topic.anchor);
+    }
+    const QStringList byPlace{QStringLiteral("titleWhole"), QStringLiteral("textWhole"), QStringLiteral("textStart")};
+    const QStringList byLength{QStringLiteral("titleWhole"), QStringLiteral("titleStart"), QStringLiteral("textStart")};
+    const QStringList byCount{QStringLiteral("textOften"), QStringLiteral("textWhole")};
+    FUZZ_CHECK(FuzzText::isSubsequence(byPlace, order));
+    FUZZ_CHECK(FuzzText::isSubsequence(byLength, order));
+    FUZZ_CHECK(FuzzText::isSubsequence(byCount, order));
 }
 
 }  // namespace
@@ -30,10 +68,13 @@
     HelpIndex index;
     std::vector<QStringList> topicWords;
     std::vector<QStringList> titleWords;
+    QHash<QString, QString> rankKeys;  // by anchor
     for (qsizetype i = 1; i < lines.size(); i += 2) {
         const QString title = lines.at(i);
         const QString text = i + 1 < lines.size() ? lines.at(i + 1) : QString();
-        index.addTopic({QStringLiteral("t%1").arg(i), title, QStringLiteral("page.html")}, text);
+        const QString anchor = QStringLiteral("t%1").arg(i);
+        index.addTopic({anchor, title, QStringLiteral("page.html")}, text);
+        rankKeys.insert(anchor, rankKey(title, text));
         titleWords.push_back(HelpIndex::words(title));
         topicWords.push_back(HelpIndex::words(title) + HelpIndex::words(text));
     }
@@ -42,12 +83,18 @@
     for (const QString& word : wanted) {
         FUZZ_CHECK(!word.isEmpty());
         FUZZ_CHECK_EQUAL(HelpIndex::words(word), QStringList{word});
+        checkRanking(word);
     }
     QSet<QString> found;
+    QHash<QString, qlonglong> lastLine;  // by rank key; the anchors hold the line numbers, from 1
     for (const HelpTopic& topic : index.search(lines.at(0))) {
         FUZZ_CHECK(!found.contains(topic.anchor));
         FUZZ_CHECK(index.find(topic.anchor) != nullptr);
         found.insert(topic.anchor);
+        const QString key = rankKeys.value(topic.anchor);
+        const qlonglong line = topic.anchor.mid(1).toLongLong();
+        FUZZ_CHECK(lastLine.value(key, 0) < line);
+        lastLine.insert(key, line);
     }
     const std::vector<HelpTopic> topics = index.topics();
     for (size_t n = 0; n < topics.size(); ++n) {
